The case table for the speed and feed calculator tests is hard to read. Each row is a run of up to ten bare values, so a reader has to count positions to tell the surface speed from the spindle speed, or an input from an expected result. The speed being calculated also appears as a filler zero in several rows. The `Recalculate` calls likewise pass a bare `true` or `false`. Make each value in the table, and the argument of each `Recalculate` call, say what it is where it is written. The inputs, expected results and checks must stay the same.

Each row of `cases` initialises a `CSpeedFeedCase` by position. The row "rpm from surface speed, rounded up" ends in `0.25, 1000, 0, 2, 1000, 15279, 15279 * 2 * 0.004`, and nothing in it says that the first 1000 is the surface speed going in while the second 1000 is the surface speed expected back. To read it, I have to go up to the struct, count members and come back. A test table should let me check the arithmetic of a case from the row itself.

The layout is also fragile. Most of the values are plain numbers, and integer literals such as 1000 or 0 convert to either `double` or `int` without complaint. If somebody swaps `surfaceSpeed` and `spindleSpeed` in a new row, it still compiles and simply describes a different case. The resulting failure, if there is one, points at the calculator rather than at the mistyped row.

C++20 designated initialisers fit this directly. The program already relies on C++20, because the headers behind the calculator use `requires` clauses, so this asks for no newer language version. `CSpeedFeedCase` is a plain aggregate, so I can write `.surfaceSpeed = 1000` and `.expectedSurfaceSpeed = 1000` and leave the type as it is. The compiler also rejects an unknown member name or one given out of declaration order, which positional values cannot offer.

I considered building each case through a small function, but its parameters would be just as positional as the rows are now. Comments beside the values would help the reader, but the compiler would not check them. Splitting the table into one test per case would repeat the same assignments and assertions many times. Naming the members keeps the single loop and changes only how the data is written.

One thing needs care. In five rows `surfaceSpeed` is a filler 0, and in the rpm row `spindleSpeed` is, because those are the speeds the calculator works out. Once values are named, a filler is noise, so those rows can leave it out. An omitted member would be zero-initialised anyway, but some compilers warn about it, and a reader might take it for an oversight. I therefore give both speeds an explicit zero as default member initialiser, with a comment saying why a case may omit one. The calculator starts from exactly the same values as before.

Two rows calculate the spindle speed yet start it at 1: the negative surface speed and the unreachable one. I keep that value. For the negative case the expected spindle speed is 0, so starting from 0 would let the check pass even if `Recalculate` never wrote the member. Likewise `.diameter = 0.0` and `.flutes = 0` stay written out in the rows about a missing diameter and missing flutes, since there the zero is the point of the case.

Two rows show that the meaning is preserved. "inch defaults" gives a diameter of 0.25, a spindle speed of 16000 and 2 flutes in both forms, and expects `16000 * 3.1415927 * 0.25 / 12`, about 1047.2 feet per minute, with a feed of 128.0. The only difference is that the 0 between 0.25 and 16000 disappears from the row and comes from the member's default. In the rpm row, a surface speed of 1000 at the same diameter needs about 15278.9 revolutions per minute, so the expected 15279 and the feed `15279 * 2 * 0.004` stay as they are, now each under its own name.

The two `Recalculate` calls have the same problem on a smaller scale. `Recalculate(false)` does not tell the reader what is false, and in the test that keeps a surface speed of 123.0, the `true` is the whole point. The parameter is called `feedOnly` in the class declaration, so I put that name in an argument comment at both calls. An enumeration would be stronger, but it would change the calculator's interface and every caller for the sake of two test lines. The comment leaves the call itself identical.

No new test is needed, because the existing assertions already pin the behaviour and I leave them untouched. What has to be verified is the transcription: each of the eight rows must carry the same number for the same member as before, and the expected expressions stay spelled out rather than reduced to results. I keep the literal 3.1415927 in them instead of using the class's own constant, so that the expected values remain independent of the code under test.

@@ -14,8 +14,10 @@
     ERateUnit rateUnit;
     CSpeedFeed::ECalculate calculate;
     double diameter;
-    double surfaceSpeed;
-    int spindleSpeed;
+    // The speed that `calculate` names follows from the other one, so a case may leave it out
+    // where its value beforehand does not matter.
+    double surfaceSpeed = 0.0;
+    int spindleSpeed = 0;
     int flutes;
     double expectedSurfaceSpeed;
     int expectedSpindleSpeed;
@@ -29,22 +31,39 @@
 {
     using C = CSpeedFeed::ECalculate;
     const CSpeedFeedCase cases[] = {
-        {"inch defaults", ERateUnit::InchesPerMinute, C::SurfaceSpeed, 0.25, 0, 16000, 2,
-         16000 * 3.1415927 * 0.25 / 12, 16000, 128.0},
-        {"per second", ERateUnit::InchesPerSecond, C::SurfaceSpeed, 0.25, 0, 16000, 2,
-         16000 * 3.1415927 * 0.25 / 12, 16000, 128.0 / 60},
-        {"rpm from surface speed, rounded up", ERateUnit::InchesPerMinute, C::SpindleSpeed, 0.25,
-         1000, 0, 2, 1000, 15279, 15279 * 2 * 0.004},
-        {"metric tool in metres", ERateUnit::MillimetresPerMinute, C::SurfaceSpeed, 6.0, 0, 10000,
-         2, 10000 * 3.1415927 * 6.0 / 1000, 10000, 80.0},
-        {"no diameter", ERateUnit::InchesPerMinute, C::SurfaceSpeed, 0.0, 0, 12000, 1,
-         12000 * 3.1415927 * 0.0001 / 12, 12000, 48.0},
-        {"no flutes counts one", ERateUnit::InchesPerMinute, C::SurfaceSpeed, 0.25, 0, 10000, 0,
-         10000 * 3.1415927 * 0.25 / 12, 10000, 40.0},
-        {"negative surface speed stops the spindle", ERateUnit::InchesPerMinute, C::SpindleSpeed,
-         0.25, -50, 1, 2, -50, 0, 0.0},
-        {"unreachable surface speed is capped", ERateUnit::InchesPerMinute, C::SpindleSpeed, 0.0,
-         1e300, 1, 1, 1e300, 2147483647, 2147483647 * 0.004},
+        {.name = "inch defaults", .rateUnit = ERateUnit::InchesPerMinute,
+         .calculate = C::SurfaceSpeed, .diameter = 0.25, .spindleSpeed = 16000, .flutes = 2,
+         .expectedSurfaceSpeed = 16000 * 3.1415927 * 0.25 / 12, .expectedSpindleSpeed = 16000,
+         .expectedFeedRate = 128.0},
+        {.name = "per second", .rateUnit = ERateUnit::InchesPerSecond,
+         .calculate = C::SurfaceSpeed, .diameter = 0.25, .spindleSpeed = 16000, .flutes = 2,
+         .expectedSurfaceSpeed = 16000 * 3.1415927 * 0.25 / 12, .expectedSpindleSpeed = 16000,
+         .expectedFeedRate = 128.0 / 60},
+        {.name = "rpm from surface speed, rounded up", .rateUnit = ERateUnit::InchesPerMinute,
+         .calculate = C::SpindleSpeed, .diameter = 0.25, .surfaceSpeed = 1000, .flutes = 2,
+         .expectedSurfaceSpeed = 1000, .expectedSpindleSpeed = 15279,
+         .expectedFeedRate = 15279 * 2 * 0.004},
+        {.name = "metric tool in metres", .rateUnit = ERateUnit::MillimetresPerMinute,
+         .calculate = C::SurfaceSpeed, .diameter = 6.0, .spindleSpeed = 10000, .flutes = 2,
+         .expectedSurfaceSpeed = 10000 * 3.1415927 * 6.0 / 1000, .expectedSpindleSpeed = 10000,
+         .expectedFeedRate = 80.0},
+        {.name = "no diameter", .rateUnit = ERateUnit::InchesPerMinute,
+         .calculate = C::SurfaceSpeed, .diameter = 0.0, .spindleSpeed = 12000, .flutes = 1,
+         .expectedSurfaceSpeed = 12000 * 3.1415927 * 0.0001 / 12, .expectedSpindleSpeed = 12000,
+         .expectedFeedRate = 48.0},
+        {.name = "no flutes counts one", .rateUnit = ERateUnit::InchesPerMinute,
+         .calculate = C::SurfaceSpeed, .diameter = 0.25, .spindleSpeed = 10000, .flutes = 0,
+         .expectedSurfaceSpeed = 10000 * 3.1415927 * 0.25 / 12, .expectedSpindleSpeed = 10000,
+         .expectedFeedRate = 40.0},
+        {.name = "negative surface speed stops the spindle", .rateUnit = ERateUnit::InchesPerMinute,
+         .calculate = C::SpindleSpeed, .diameter = 0.25,
+         .surfaceSpeed = -50, .spindleSpeed = 1, .flutes = 2,
+         .expectedSurfaceSpeed = -50, .expectedSpindleSpeed = 0, .expectedFeedRate = 0.0},
+        {.name = "unreachable surface speed is capped", .rateUnit = ERateUnit::InchesPerMinute,
+         .calculate = C::SpindleSpeed, .diameter = 0.0,
+         .surfaceSpeed = 1e300, .spindleSpeed = 1, .flutes = 1,
+         .expectedSurfaceSpeed = 1e300, .expectedSpindleSpeed = 2147483647,
+         .expectedFeedRate = 2147483647 * 0.004},
     };
     for (const CSpeedFeedCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -55,7 +74,7 @@
         calculator.surfaceSpeed = test.surfaceSpeed;
         calculator.spindleSpeed = test.spindleSpeed;
         calculator.flutes = test.flutes;
-        calculator.Recalculate(false);
+        calculator.Recalculate(/*feedOnly=*/false);
         EXPECT_NEAR(calculator.surfaceSpeed, test.expectedSurfaceSpeed,
                     1e-9 * std::max(1.0, std::abs(test.expectedSurfaceSpeed)));
         EXPECT_EQ(calculator.spindleSpeed, test.expectedSpindleSpeed);
@@ -80,7 +99,7 @@
     CSpeedFeed calculator;
     calculator.surfaceSpeed = 123.0;
     calculator.chipLoad = 0.001;
-    calculator.Recalculate(true);
+    calculator.Recalculate(/*feedOnly=*/true);
     EXPECT_EQ(calculator.surfaceSpeed, 123.0);
     EXPECT_DOUBLE_EQ(calculator.feedRate, 16000 * 2 * 0.001);
 }
